The status loop tests compare Current.csv and Last.csv byte for byte, but both comparisons expect the same row, that of bib 17. A mix-up between the jumper who has just finished and the one who follows would therefore go unnoticed, although that is the moment when a show puts the wrong name on screen. Please cover the change from one jumper to the next: within one tick, while the box of a failed Current.csv write is open, before the last timer has fired, and over two jumps that end one after the other. The existing checks must keep their strength.

The two byte-exact comparisons in these tests, one for Current.csv and one for Last.csv, both expect the row that starts with "1,0,17,Doe John,NOR". The line on screen is checked against "BIP:17" as well. With one jumper behind all three expectations, the checks prove that the fields are right, but they say little about which jumper was chosen. The controller keeps Current and Last as separate pointers, and confusing them is the mistake I want these tests to catch.

The risk is easiest to see in the last timer. CompetitionState has both pointers, and the last timer runs 500 ms after a jump ends. In that time the feed can already have delivered the next jumper. If the timer took its record from Current instead of Last, the titler would show the next jumper as the one who has just landed. A comparison against a row of bib 17 can tell these two apart only once a second jumper is involved.

So I need a second jumper whose values differ from Doe's. I give him bib 21, position 3, region FIN, speed 88.4, distance 95.0, wind 0.6 and the marks 16.5, 16.0, 17.0, 15.5 and 15.0. None of these equals the corresponding value of Doe, so a single field carried over from the previous jump makes the comparison fail. The records use the same keys in the same order as Doe's jump, which keeps the difference to the values alone.

The competitors that AddCompetitors provides do not serve this purpose well. Roe, with bib 5, already has ranks and points in both runs, so his row would contain score columns whose formatting is a separate question. Lee shares bib 17 and belongs to race 2. A new competitor without results gets rank 0 and 0.0 in the three score columns, just as Doe does, so his expected row follows from the one already there.

I put the new competitor in a helper of the StatusLoop fixture that calls AddCompetitors first. Extending AddCompetitors itself would change the list for every test class built on ControllerTest, and some of them probably count rows. It would also mean a change to the shared header for something that only these cases need. The order matters slightly: he is added last, so the tests can refer to him as state.Players.back().

Doe's row now appears in two places as a long literal, and the new cases need it again. I move it into a constant next to the header line and let a small helper join the header and a row into the bytes of the file. The two existing comparisons then use the same helper. They still compare the whole file with the same 17 fields, so they lose nothing, and the expected text exists once instead of several times.

The first case puts everything into one tick: Doe's jump, $ClearList, then the next jump, and only then the status timer. The speed and distance cues write Current.csv on their own, so I discard those replacements with Take before the tick, as the existing case does. After the tick I expect exactly one replacement and one update of the line. The line must read "BIP:21  Speed=88.4/  Distance=95.0/  Score=0.0/0.0", and the file must hold the row that starts with "3,0,21".

That case also shows why the comparison covers the whole file. The judges' marks arrive after the distance record, so the file that the last cue wrote should not yet contain them. If the tick skipped its own write, the file would still name bib 21, but the five referee columns would not match. The count of one and the byte comparison together pin down that the tick writes, and that it writes the complete jump of the right jumper.

The second case is about the message box. Doe's jump arrives with a working folder, then the folder is made to disappear, so the tick's write fails and opens a box. While the box is open, the feed ends Doe's jump and delivers the next one. When the tick continues, the line has to show bib 21. A text prepared from Doe before the box would give "BIP:17", which is a different failure from showing a jumper when there is none.

In that case I make the folder available again inside the box, before the next jump is fed. Otherwise the speed and distance cues of the second jump would fail to write as well, and the number of boxes would depend on how such failures are reported. With the folder back, the only failure is Doe's, so one message with the text about tmp.csv and error 2 is the clear expectation. I make no claim there about the Current file after the box, because the tick that follows should bring it up to date.

The third case fires the last timer when the next jumper is already current. For this input, Last.csv must hold "1,0,17,Doe John,NOR" with speed 92.5. A timer that read Current would write "3,0,21,Poe Paul,FIN" with 88.4 instead. A status tick then follows, and Current.csv must hold the row of bib 21. Checking both files in one test shows that they can describe different jumpers at the same moment, which is their normal state during a show.

The fourth case runs two complete jumps, each ended by $ClearList. After the first timer the indicator is off. After the second jump ends, the indicator must be on and the timer running again, and when it fires, Last.csv must change to bib 21. This guards against state that is set on the first jump and never reset, which a test with a single jump cannot reveal.

There is one assumption I rely on. A $BibCurrent record after $ClearList has to start a new jumper, in the same way as it does at the start of the stream. The feed alternates between jumps and standings, so this is probably the ordinary path through the parser. Two of the cases assert that state.Current points to the new competitor before they go on, so if the assumption were wrong, the failure would point at the feed and not at the file.

I leave the repeat cues out of this. TitlerTrigger remembers the jumper to whom each repeat belongs, and what happens to a repeat after a change of jumper deserves tests of its own. I also do not touch the run 2 columns: the second half of the speed and distance pairs in the line stays empty here, as it does for Doe. All four cases concern only which jumper the line and the two files show.

@@ -19,6 +19,20 @@
 constexpr const char* kPlayerFileHeader =
     "Pos,Rank,BIP,Name,Region,Flag,Speed,Distance,Wind,Score1,Score2,Score,"
     "Referee1,Referee2,Referee3,Referee4,Referee5\n";
+
+// The jump after Doe's. Every value differs from Doe's at the same place, so that anything left over
+// from the previous jumper shows up.
+constexpr const char* kJumpOfPoe =
+    "$BibCurrent:21;$NameCurrent:POE PAUL;$R1SpeedCurrent:88.4;$R1DistanceCurrent:95.0;"
+    "$R1WindPointCurrent:0.6;$R1ACurrent:16.5;$R1BCurrent:16.0;$R1CCurrent:17.0;$R1DCurrent:15.5;"
+    "$R1ECurrent:15.0;";
+
+// What the two jumps give as a row of either file, and Poe's as the line on screen.
+constexpr const char* kRowOfDoe =
+    "1,0,17,Doe John,NOR,,92.5,101.5,-1.2,0.0,0.0,0.0,18.5,18.0,17.5,18.0,18.5\n";
+constexpr const char* kRowOfPoe =
+    "3,0,21,Poe Paul,FIN,,88.4,95.0,0.6,0.0,0.0,0.0,16.5,16.0,17.0,15.5,15.0\n";
+constexpr char16_t kLineOfPoe[] = u"BIP:21  Speed=88.4/  Distance=95.0/  Score=0.0/0.0";
 
 class StatusLoop : public ControllerTest {
  protected:
@@ -28,6 +42,18 @@
   // target. With the folder missing, the first step fails already, so the message names tmp.csv
   // and not the target.
   std::u16string MissingTmp() const { return dir.u16("missing/tmp.csv"); }
+  void RestoreResultFolder() { settings.ResultPath = dir.u16("Result.csv"); }
+
+  // For tests where one jumper follows another. Poe is the last of Players and, like Doe, has no
+  // result yet.
+  void AddCompetitorsAndPoe() {
+    AddCompetitors();
+    Add(Player().Bib(21).Race(1).Pos(3).Name(u"Poe Paul").Region(u"FIN"));
+  }
+  // The whole of Current.csv or Last.csv when it holds row.
+  static std::string PlayerFileBytes(const std::string& row) {
+    return Utf16LeFile(std::string(kPlayerFileHeader) + row);
+  }
 };
 
 TEST_F(StatusLoop, CurrentFileThatCannotBeReplacedIsNeitherCuedNorTakenForWritten) {
@@ -65,15 +91,30 @@
   EXPECT_EQ(replaced.Take("Current.csv"), 1);
   EXPECT_EQ(view.currentTextUpdates, 1);
   EXPECT_EQ(view.currentText, u"BIP:17  Speed=92.5/  Distance=101.5/  Score=0.0/0.0");
-  EXPECT_EQ(ResultFile("Current.csv"),
-            Utf16LeFile(std::string(kPlayerFileHeader) +
-                        "1,0,17,Doe John,NOR,,92.5,101.5,-1.2,0.0,0.0,0.0,18.5,18.0,17.5,18.0,18.5\n"));
+  EXPECT_EQ(ResultFile("Current.csv"), PlayerFileBytes(kRowOfDoe));
   EXPECT_EQ(view.rowRefills, refills) << "no Rank: record, no refill";
 
   Tick();  // nothing new arrived
 
   EXPECT_EQ(replaced.Take("Current.csv"), 0);
   EXPECT_EQ(view.currentTextUpdates, 1);
+}
+
+TEST_F(StatusLoop, NextJumperWithinOneTickTakesTheLineAndTheCurrentFile) {
+  AddCompetitorsAndPoe();
+  FileReplacements replaced(dir.path());
+  FeedText(kJumpOfDoe);
+  FeedText("$ClearList;");
+  FeedText(kJumpOfPoe);
+  ASSERT_EQ(state.Current, &state.Players.back());
+  replaced.Take("Current.csv");  // the cues of both jumps write their own
+
+  Tick();
+
+  EXPECT_EQ(replaced.Take("Current.csv"), 1);
+  EXPECT_EQ(view.currentTextUpdates, 1);
+  EXPECT_EQ(view.currentText, kLineOfPoe);
+  EXPECT_EQ(ResultFile("Current.csv"), PlayerFileBytes(kRowOfPoe));
 }
 
 TEST_F(StatusLoop, ManyRankRecordsWithinOneTickGiveOneRefill) {
@@ -118,6 +159,26 @@
   EXPECT_EQ(state.Last, &state.Players.front());
 }
 
+TEST_F(StatusLoop, NextJumperComingUnderTheBoxIsTheOneTheLineShows) {
+  AddCompetitorsAndPoe();
+  FeedText(kJumpOfDoe);
+  BreakResultFolder();
+  // The box tells of Doe's file. The folder is back before Poe's cues write, so that no other
+  // failure joins in.
+  view.onMessage = [&] {
+    RestoreResultFolder();
+    FeedText("$ClearList;");
+    FeedText(kJumpOfPoe);
+  };
+
+  Tick();
+
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, u"Can't create file '" + MissingTmp() + u"'\r\nError = 2.");
+  EXPECT_EQ(view.currentText, kLineOfPoe);
+  EXPECT_EQ(state.Last, &state.Players.front());
+}
+
 TEST_F(StatusLoop, LastTimerHidesTheIndicatorAndWritesTheLastFile) {
   AddCompetitors();
   FeedText(kJumpOfDoe);
@@ -131,10 +192,40 @@
 
   EXPECT_FALSE(view.indicator);
   EXPECT_FALSE(view.TimerRunning(kLastTimer));
-  EXPECT_EQ(ResultFile("Last.csv"),
-            Utf16LeFile(std::string(kPlayerFileHeader) +
-                        "1,0,17,Doe John,NOR,,92.5,101.5,-1.2,0.0,0.0,0.0,18.5,18.0,17.5,18.0,18.5\n"));
+  EXPECT_EQ(ResultFile("Last.csv"), PlayerFileBytes(kRowOfDoe));
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(StatusLoop, LastFileHoldsTheEndedJumpWhenTheNextJumperIsAlreadyCurrent) {
+  AddCompetitorsAndPoe();
+  FeedText(kJumpOfDoe);
+  FeedText("$ClearList;");
+  FeedText(kJumpOfPoe);  // before the last timer has fired
+  ASSERT_EQ(state.Current, &state.Players.back());
+
+  controller->OnTimer(kLastTimer);
+  Tick();
+
+  EXPECT_EQ(ResultFile("Last.csv"), PlayerFileBytes(kRowOfDoe));
+  EXPECT_EQ(ResultFile("Current.csv"), PlayerFileBytes(kRowOfPoe));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(StatusLoop, SecondEndedJumpShowsTheIndicatorAgainAndReplacesTheLastFile) {
+  AddCompetitorsAndPoe();
+  FeedText(kJumpOfDoe);
+  FeedText("$ClearList;");
+  controller->OnTimer(kLastTimer);
+  ASSERT_FALSE(view.indicator);
+
+  FeedText(kJumpOfPoe);
+  FeedText("$ClearList;");
+  EXPECT_TRUE(view.indicator);
+  EXPECT_TRUE(view.TimerRunning(kLastTimer));
+  controller->OnTimer(kLastTimer);
+
+  EXPECT_FALSE(view.indicator);
+  EXPECT_EQ(ResultFile("Last.csv"), PlayerFileBytes(kRowOfPoe));
 }
 
 TEST_F(StatusLoop, LastTimerWithoutLastJumperWritesNothing) {
